Keeping the demo canvas's bars out of captured pictures follows different rules in different steps. closeDemoRecTools leaves the style bar excluded from capture, so later rows in that bar are missing from screenshots and shared screens. A canvas grab made while the recording panel is open strips the exclusion the panel was given. If the system refuses the exclusion for a bar, that bar ends up in the snapshot.

Closing the recording panel should make the bars capturable again unless a recording or the snapshot panel still needs them excluded. A grab should leave the open panel excluded, and should hide a bar that cannot be excluded.

The bars' capture exclusion is set and lifted in several steps of this class, and each step carries its own idea of when it applies. openDemoRecTools sets WDA_EXCLUDEFROMCAPTURE on the style bar, grabCanvasBitmap sets it on every visible bar, and includeBarsInCapture puts both bars back to WDA_NONE. The conditions for lifting it are written out at each call, and they do not agree.

The clearest gap is in closeDemoRecTools. It clears demoRecPanelOpen, updates the extra button, closes the row and repaints, but it never touches the display affinity. The style bar is one window that serves the rows of all the tools, so the exclusion outlives the panel it was meant for. Whatever row the user opens next in that window is visible on their own screen and absent from a screenshot or a shared screen, while the main bar beside it does appear.

The second gap is at the end of grabCanvasBitmap. It lifts the exclusion from every bar it excluded when neither demoRecording nor snapshotPanelOpen is set. It does not ask about demoRecPanelOpen, although openDemoRecTools excluded the style bar precisely because that panel is open. One grab is therefore enough to undo what opening the panel set up.

The third gap is that the grab ignores the result of SetWindowDisplayAffinity. If supportsExcludeFromCapture says yes but the call fails for one window, that bar is neither excluded nor hidden, and it lands in the picture. The hiding path for systems without exclusion already exists, so a refused call can simply take the same path.

Take the recording panel open, no recording running and the snapshot panel closed. The style bar has WDA_EXCLUDEFROMCAPTURE. Under the present lines, a grab ends with !demoRecording && !snapshotPanelOpen being true, so both bars go to WDA_NONE while the panel is still shown. Under the new lines the main bar goes back to WDA_NONE, and the style bar keeps WDA_EXCLUDEFROMCAPTURE because the recording row is still showing in it.

Now close the panel from that same starting state, without a grab in between. Today demoRecPanelOpen becomes false and the row closes, but the style bar still has WDA_EXCLUDEFROMCAPTURE afterwards. With the new lines, closeDemoRecTools ends by releasing whatever is no longer needed, and both bars have WDA_NONE. If demoRecording is true at that moment, nothing is released, so closing the panel during a recording does not bring the bars into the recorded picture.

I want the rule stated once, as a question about a single bar in the canvas's present state. barStaysExcluded answers true for either bar while a recording runs or the snapshot panel is open, and true for the style bar alone while it shows the recording panel. releaseBarExclusion then lifts the exclusion from the bars for which the answer is false. The callers no longer need a condition of their own, so the !demoRecording tests in closeDemoSnapshotTools and exitDemoCanvas move into the rule.

For the recording panel I check both demoRecPanelOpen and styleRowShows for ToolId::DemoRec. The flag alone might be stale if another row replaces the panel without going through closeDemoRecTools, and the bar would then stay excluded for a row that does not need it. The row alone is not enough either, because the flag is what closeDemoRecTools clears first. Requiring both gives the right answer in either case.

A smaller fix would be one more WDA_NONE call in closeDemoRecTools and one more flag in the grab's final test. That would cover two of the three gaps, but it would also add another copy of a condition that has already drifted apart. I also considered a function that actively sets the exclusion on or off from the state. I prefer one that only lifts it, because excluding the bars when a recording starts is probably done by the recording code itself, and this change should not take that decision over.

In the grab, the two lists of touched windows and the loops that undo them belong together, so they move into a small scoped class, BarsOutOfPicture. Its constructor excludes each visible bar, or hides it where excludeBar returns false, and its destructor shows the hidden bars and lifts the exclusions that are no longer due. The grab then needs just a block around the clean paint and the screen read. A bar that was not visible beforehand is still left untouched, so it does not pop up afterwards.

Order matters inside that block. The bars have to be out of the way before the repaint, UpdateWindow and DwmFlush, so that the composed frame no longer contains them, and they may only come back after grabScreenGdi has returned. Constructing the guard first and letting it go at the closing brace gives exactly that order. snapshotCleanPaint is also reset before the bars return, as it is today. The pixels vector is declared outside the block because the bitmap is made from it afterwards.

openDemoRecTools keeps excluding only the style bar, before showDemoRecTools runs, and simply goes through excludeBar. I do not hide the panel there when the exclusion is refused, since the user has just asked to see it. Hiding is acceptable during a grab because it is brief and is undone straight afterwards. In exitDemoCanvas the panel flags are already false when the release runs, so the result there still depends only on demoRecording.

One thing still has to be checked outside this class. The code that opens the snapshot panel may call closeDemoRecTools on its way. If it sets the exclusion before it sets snapshotPanelOpen and closes the recording panel in between, the new release would lift that exclusion again. Setting the flag or closing the other panel first is the natural order, so I expect this to be fine, but it is the one interaction worth reading before merging. It is also worth checking whether picking another tool goes through closeDemoRecTools, because the release after closing the panel hangs on that call.

A test can read the state back with GetWindowDisplayAffinity on systems where supportsExcludeFromCapture is true. It should open the recording panel, call grabCanvasBitmap and expect the style bar still excluded and the main bar at WDA_NONE, then call closeDemoRecTools and expect WDA_NONE on both. A second case should set demoRecording with both bars excluded, close the panel and expect the exclusion to remain. Where exclusion is unsupported, the useful check is that bars visible before a grab are visible again after it, and that a hidden one stays hidden.

@@ -28,13 +28,59 @@
     if (cap.toolSub && cap.toolSub->hwnd) f(cap.toolSub->hwnd);
 }
 
-void includeBarsInCapture(WinCap& cap) {
-    forEachBar(cap, [](HWND bar) { SetWindowDisplayAffinity(bar, WDA_NONE); });
-}
-
 bool styleRowShows(WinCap& cap, ToolId row) {
     return cap.toolSub && cap.toolSub->rowActive && cap.style.toolId == row;
 }
+
+// Takes a bar out of captured pictures while it stays on the user's screen; false where the system
+// has no such exclusion or refuses it for this window.
+bool excludeBar(HWND bar) {
+    return supportsExcludeFromCapture() && SetWindowDisplayAffinity(bar, WDA_EXCLUDEFROMCAPTURE);
+}
+
+// Whether the canvas's present state still needs the bar out of captured pictures: a recording and
+// the snapshot panel need it for both bars, the recording panel for the style bar that shows it.
+bool barStaysExcluded(WinCap& cap, HWND bar) {
+    if (cap.demo->demoRecording || cap.demo->snapshotPanelOpen) return true;
+    return cap.demo->demoRecPanelOpen && styleRowShows(cap, ToolId::DemoRec) && bar == cap.toolSub->hwnd;
+}
+
+// Lifts the exclusion from the bars that no longer need it. It never sets one, so it can be called
+// after any change of the state above.
+void releaseBarExclusion(WinCap& cap) {
+    forEachBar(cap, [&](HWND bar) {
+        if (!barStaysExcluded(cap, bar)) SetWindowDisplayAffinity(bar, WDA_NONE);
+    });
+}
+
+// Keeps the visible bars out of the screen's pixels while it lives. Exclusion leaves them on the
+// user's screen; a bar that cannot be excluded is hidden instead. The bars touched are noted, so a
+// bar that was hidden before is not shown afterwards.
+class BarsOutOfPicture {
+public:
+    explicit BarsOutOfPicture(WinCap& cap) : cap_(cap) {
+        forEachBar(cap_, [this](HWND bar) {
+            if (!IsWindowVisible(bar)) return;
+            if (excludeBar(bar)) {
+                excluded_.push_back(bar);
+            } else {
+                ShowWindow(bar, SW_HIDE);
+                hidden_.push_back(bar);
+            }
+        });
+    }
+    ~BarsOutOfPicture() {
+        for (HWND bar : hidden_) ShowWindow(bar, SW_SHOWNOACTIVATE);
+        for (HWND bar : excluded_)
+            if (!barStaysExcluded(cap_, bar)) SetWindowDisplayAffinity(bar, WDA_NONE);
+    }
+    BarsOutOfPicture(const BarsOutOfPicture&) = delete;
+    BarsOutOfPicture& operator=(const BarsOutOfPicture&) = delete;
+
+private:
+    WinCap& cap_;
+    std::vector<HWND> hidden_, excluded_;
+};
 
 // The parked canvas shapes come back into the store and the live canvas shows, with its mouse-through.
 void backToLiveCanvas(WinCap& cap) {
@@ -100,7 +146,7 @@
             // For a top-level window this index sets the owner, which keeps the panel above the
             // canvas. The exclusion then keeps it out of captured pictures.
             SetWindowLongPtrW(window_.toolSub->hwnd, GWLP_HWNDPARENT, LONG_PTR(window_.hwnd));
-            if (supportsExcludeFromCapture()) SetWindowDisplayAffinity(window_.toolSub->hwnd, WDA_EXCLUDEFROMCAPTURE);
+            excludeBar(window_.toolSub->hwnd);
         }
         window_.toolSub->showDemoRecTools();
     }
@@ -113,6 +159,8 @@
     // The button stays lit while a recording runs, even with its panel closed.
     if (window_.toolCap) window_.toolCap->setExtraActive(demoRecording);
     if (styleRowShows(window_, ToolId::DemoRec)) window_.toolSub->closeRow();
+    // The style bar's window serves the other tools' rows too, so the panel's exclusion ends with it.
+    releaseBarExclusion(window_);
     window_.repaint();
 }
 
@@ -121,8 +169,8 @@
     if (styleRowShows(window_, ToolId::DemoSnapshot)) window_.toolSub->closeRow();
     refreshSnapshotButton();
     // During a recording the bars keep their exclusion, or closing this panel would bring them
-    // into the picture.
-    if (!demoRecording) includeBarsInCapture(window_);
+    // into the picture; barStaysExcluded sees to that.
+    releaseBarExclusion(window_);
     window_.repaint();
 }
 
@@ -156,37 +204,22 @@
     RECT client{};
     if (!window_.hwnd || !GetClientRect(window_.hwnd, &client) || client.right <= 0 || client.bottom <= 0)
         return nullptr;
-    // There are two ways to keep the bars out of the picture: exclusion leaves them on the user's
-    // screen, and hiding is for systems without it. The bars touched are noted, so a bar that was
-    // hidden before is not shown afterwards.
-    const bool exclude = supportsExcludeFromCapture();
-    std::vector<HWND> hidden, excluded;
-    forEachBar(window_, [&](HWND bar) {
-        if (!IsWindowVisible(bar)) return;
-        if (exclude) {
-            SetWindowDisplayAffinity(bar, WDA_EXCLUDEFROMCAPTURE);
-            excluded.push_back(bar);
-        } else {
-            ShowWindow(bar, SW_HIDE);
-            hidden.push_back(bar);
-        }
-    });
-    // The flag covers the paint made for this grab. UpdateWindow makes that paint happen now and
-    // DwmFlush waits for the compositor; the pixels are read from the screen, so without both the
-    // grab could catch an earlier frame.
-    snapshotCleanPaint = true;
-    window_.repaint();
-    UpdateWindow(window_.hwnd);
-    DwmFlush();
-    POINT origin{0, 0};
-    ClientToScreen(window_.hwnd, &origin);
-    std::vector<uint8_t> pixels = grabScreenGdi(origin.x, origin.y, client.right, client.bottom);
-    snapshotCleanPaint = false;
-    for (HWND bar : hidden) ShowWindow(bar, SW_SHOWNOACTIVATE);
-    // The exclusion outlives the grab while a recording runs or the snapshot panel is open, as
-    // both still need it.
-    if (!demoRecording && !snapshotPanelOpen)
-        for (HWND bar : excluded) SetWindowDisplayAffinity(bar, WDA_NONE);
+    std::vector<uint8_t> pixels;
+    {
+        // The bars go before the paint and come back once the pixels are read.
+        BarsOutOfPicture barsOut(window_);
+        // The flag covers the paint made for this grab. UpdateWindow makes that paint happen now and
+        // DwmFlush waits for the compositor; the pixels are read from the screen, so without both the
+        // grab could catch an earlier frame.
+        snapshotCleanPaint = true;
+        window_.repaint();
+        UpdateWindow(window_.hwnd);
+        DwmFlush();
+        POINT origin{0, 0};
+        ClientToScreen(window_.hwnd, &origin);
+        pixels = grabScreenGdi(origin.x, origin.y, client.right, client.bottom);
+        snapshotCleanPaint = false;
+    }
     Microsoft::WRL::ComPtr<ID2D1Bitmap> result;
     if (!pixels.empty()) {
         // A GDI copy carries no useful alpha, so the fourth byte of each BGRA pixel, at 3, 7, 11
@@ -390,7 +423,7 @@
     snapshotIndex = -1;
     snapshotPanelOpen = snapshotsModified = false;
     refreshSnapshotButton();
-    if (!demoRecording) includeBarsInCapture(window_);
+    releaseBarExclusion(window_);
     restoreLaserTool();
     boardMode = 0;
     window_.setMouseThrough(false);
